The microphone tests always put their temporary description file in /tmp and say nothing when it cannot be created there. Let TMPDIR choose the directory, with /tmp as the default, and record a test failure naming the directory when creation fails, so the tests can run on systems without a writable /tmp.

The DescriptionFile constructor builds its template from the literal /tmp/auxa_descriptionXXXXXX and hands it to mkstemp. On a system where /tmp is missing or read-only, which is common on Android devices and in some build sandboxes, mkstemp returns -1 and the constructor returns without a word. OpenMic holds a DescriptionFile and many tests start from an OpenMic, so the first visible symptom is probably a failed open in the library, far from the real cause. By contrast, a short write a few lines further down is already reported with ADD_FAILURE.

TMPDIR is the usual POSIX way to choose this directory, and reading it needs no new constructor parameter, so code that creates a DescriptionFile stays as it is. A small static helper returns TMPDIR when it is set and not empty, and /tmp otherwise. I considered retrying in /tmp when the chosen directory does not work, but that would hide a mistyped setting. Naming the directory in a recorded failure is more useful. ADD_FAILURE is non-fatal, so the constructor still returns early with a negative fd_.

With TMPDIR set to /data/local/tmp, the present code still asks for /tmp/auxa_descriptionXXXXXX, while the new code asks for /data/local/tmp/auxa_descriptionXXXXXX. With TMPDIR unset or empty, the template is the same as today. With TMPDIR set to /nonexistent, the present code ignores it, whereas the new code records "mkstemp in /nonexistent". That is a deliberate difference: an unusable TMPDIR now matters. A trailing slash in the variable only yields a double slash, which POSIX path lookup accepts.

The template length is now known only at run time, so the path becomes a std::string. mkstemp writes into its argument, hence &path[0], and unlink then receives the name that mkstemp filled in. The file is therefore still unlinked straight after creation. A test could point TMPDIR at a fresh directory, construct a DescriptionFile, and check that fd() is non-negative and that the directory is empty afterwards.

@@ -16,15 +16,25 @@
 #include <cstring>
 #include <thread>
 
+// The directory for temporary files: TMPDIR when it is set and not empty, else /tmp.
+static std::string temp_directory() {
+    const char *directory = getenv("TMPDIR");
+    return directory && *directory ? directory : "/tmp";
+}
+
 DescriptionFile::DescriptionFile(const std::string &text) {
     // mkstemp replaces the trailing XXXXXX; the name is unlinked at once, so the file lasts only
     // as long as the descriptor.
-    char path[] = "/tmp/auxa_descriptionXXXXXX";
-    fd_ = mkstemp(path);
-    // On failure fd_ stays negative, nothing is written and the destructor closes nothing.
-    if (fd_ < 0)
+    const std::string directory = temp_directory();
+    std::string path = directory + "/auxa_descriptionXXXXXX";
+    fd_ = mkstemp(&path[0]);
+    // On failure fd_ stays negative, nothing is written and the destructor closes nothing; the
+    // directory is reported, as a wrong TMPDIR is the likely cause.
+    if (fd_ < 0) {
+        ADD_FAILURE() << "mkstemp in " << directory;
         return;
-    unlink(path);
+    }
+    unlink(path.c_str());
     if (write(fd_, text.data(), text.size()) != (ssize_t)text.size())
         ADD_FAILURE() << "write";
 }
